The asynchronous message-log calls each carry the callback and its user data by hand and repeat the same check before answering. The two list queries each build the same result object, and the session query deep-copies every message twice on the way to its text. Storing a local message or sending a receipt also copies the parsed message into the queued task. Give these calls one way to answer and the list queries one way to build their result, without those copies. A query without a callback should not read the store. Codes, texts, order and callback arguments must stay as they are.

The asynchronous calls here all have the same shape. The exported function takes a callback and a user_data pointer, queues a task with OnTalk, and the task ends with a line that tests cb and then calls it with user_data as the last argument. That pair is captured separately in eight tasks, and once more in the completion of the receipt. Each spot is correct today, but the rule that a missing callback is allowed and that user_data goes last is written out eight times.

The more concrete cost is in nim_msglog_query_msg_async. It walks the vector from QueryMessages through a const reference, so content.append(msg) deep-copies each message. It then assigns content to the result as an lvalue, which deep-copies the whole array again. The vector is a temporary that nobody else uses, so both copies are wasted work on the SDK's thread.

The query by a list of ids already avoids this. It moves each message out of the vector, takes the count before moving content, and moves content into the result. So the same three-key object is built in two places, one careful and one not. The cause of the wasted copies is simply that this logic has no single home, and the better version of it never reached the session query.

Take a session "bob" with two messages, a limit of 2 and an anchor of 0. Under the present lines the function makes four message copies: two while filling content and two more when content is assigned to the result. The result has a count of 2, a source of 0 and the two messages. With a shared QueryResult that takes the vector by value, the function makes no message copy at all, and the count, the source and the order of the content are the same. An empty vector still gives a count of 0 and an empty array, because content starts as an array value.

The list query by ids then shrinks to one call of the same helper. The point about reading the size before the move has to travel with the code, since it is the one ordering mistake that is easy to make there. If content were moved first, the count would come from a moved-from value.

For the callbacks I want a small class template, Completion, that holds the callback and user_data and is called with the arguments that come before user_data. I parameterise it on the callback type and not on the argument list. A parameter pack followed by a trailing const void* cannot be deduced from a function pointer, so every use would have to spell out its arguments. With the pointer type as the parameter, class template argument deduction lets each call write Completion(cb, user_data), and the compiler still checks the arguments against the real callback signature.

I considered a plain helper function that takes cb, user_data and the arguments. It would remove the repeated test but leave the two pointers captured separately in every task, so it would solve only half of the repetition. Binding the callback into a std::function would also work, but it needs a signature written at each call and adds type erasure where two pointers are enough. The template is copyable, which the tasks need because OnTalk takes a std::function.

The arguments of the call operator are taken by value. They are ints and const char pointers, so nothing is lost by that. The lifetime of the texts matters more. In the queries I keep the result in a local string and pass its c_str(), so the text lives through the callback and ends with the task. That is the same promise as today, where the text is a temporary of the calling statement, and the comment telling receivers to copy what they keep moves to the operator.

A query without a callback deserves its own look. Today nim_msglog_query_msg_async with a null cb still runs QueryMessages and fills the whole result object, and only then finds that there is nobody to answer. The query by one id even produces the message text first. If I only shared the builder, the list queries would go further and write the JSON text as well. So Completion gets an explicit bool conversion, and the three queries return at the start of their task when it is false.

That early return must not spread to the calls that change something. The C API says that nim_msglog_read_all_async accepts a null callback, and its purpose is MarkAllRead and ResetAllUnread, not the answer. The same holds for deleting, storing, sending a receipt and marking one session read: each does its work first, and the missing callback only silences the final call. I put this distinction in the comment on the conversion, because it is where someone would otherwise copy the wrong pattern. The queries also still queue their task, so whatever OnTalk does to start the thread does not change.

The two calls that take a message as JSON have a smaller version of the copying problem. They parse into a local msg and then capture it by copy, so the whole object is duplicated and the local is thrown away. Initialising the capture directly from ParseJsonObject avoids the duplicate. The parsing still happens while the capture is built, on the calling thread and before the task is queued, so the caller's text is not needed later. The captured msg is still const inside the task, which matters in nim_msglog_store_local_async because looking up a missing client id must not add the field.

The receipt needs slightly more care than the others. Its completion may run long after the task has ended, so it cannot refer to anything the task owns. Capturing done by value gives the inner lambda its own copy of both pointers, exactly what capturing cb and user_data does today. Capturing by reference would compile and then read a destroyed task, so the comment there should keep stating why the copy is made.

Tests should pin down the observable side. A session query and a query by ids over the same stored messages should give the same count and source, with the content matching what the store returned. For a message whose client id is the number 5, nim_msglog_store_local_async should still hand back an empty text along with the code from StoreLocal, under the old lines and the new ones alike. A null callback on nim_msglog_batch_status_read_async should still clear the unread count, and a null callback on the queries should simply return.

The exported signatures are untouched, and so is the registration of the status receiver, which stores its pair in a slot instead of answering once. No new include is needed, since string, vector and utility are already there. The remaining risk is in template details such as deduction from the callback typedefs, and a mismatch there stops the build and cannot alter an answer at run time.

@@ -1,5 +1,6 @@
 // libnim's message-log calls, answered from the account's store on the SDK's thread, in call
-// order; the two receipt questions are answered from memory at once.
+// order; the two receipt questions are answered from memory at once. Every queued call answers
+// through a Completion, and the queries that give a list of messages share QueryResult.
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -22,6 +23,46 @@
 using nim_sdk::talk_calls::OnTalk;
 using nim_sdk::talk_calls::Text;
 
+// Where the answer of one call goes: the program's callback and the user_data it is given back.
+// Both are bare pointers that are copied along with the task, so what user_data points to has to
+// stay usable until the callback has run.
+template <typename Callback>
+class Completion {
+ public:
+  Completion(Callback cb, const void* user_data) : cb_(cb), user_data_(user_data) {}
+
+  // False when the program gave no callback. A query has nothing to do then; a call that changes
+  // something still has to make its change.
+  explicit operator bool() const { return cb_ != nullptr; }
+
+  // Calls back with the arguments and user_data after them; does nothing without a callback.
+  // Texts are handed over as pointers that are valid during the call only: a receiver that needs
+  // one later has to copy it.
+  template <typename... Args>
+  void operator()(Args... args) const {
+    if (cb_) cb_(args..., user_data_);
+  }
+
+ private:
+  Callback cb_;
+  const void* user_data_;
+};
+
+// The JSON text of a query result that holds these messages, in the order given. The vector is
+// taken by value, so a store's answer passed straight in is moved all the way and no message is
+// copied.
+std::string QueryResult(std::vector<Json::Value> messages) {
+  Json::Value content(Json::arrayValue);
+  for (Json::Value& msg : messages) content.append(std::move(msg));
+  Json::Value result(Json::objectValue);
+  // The count is taken before content is moved into the result, because a moved-from value no
+  // longer has a size to rely on.
+  result[kNIMMsglogQueryKeyCount] = content.size();
+  result[kNIMMsglogQueryKeySource] = 0;
+  result[kNIMMsglogQueryKeyContent] = std::move(content);
+  return nim_common::CompactJson(result);
+}
+
 }  // namespace
 
 // The session is looked up by its id alone; to_type takes no part in the query and is only handed
@@ -32,21 +73,13 @@
                                                const char* /*json_extension*/,
                                                nim_msglog_query_cb_func cb,
                                                const void* user_data) {
-  // The id is copied into the task because the caller's text may be gone when the task runs. cb
-  // and user_data are carried as bare pointers, so what user_data points to has to stay usable
-  // until the callback has run.
-  OnTalk([id = Text(account_id), to_type, limit_count, anchor_msg_time, cb,
-          user_data](nim_sdk::TalkCore& talk) {
-    Json::Value result(Json::objectValue);
-    Json::Value content(Json::arrayValue);
-    for (const Json::Value& msg : talk.store().QueryMessages(id, limit_count, anchor_msg_time))
-      content.append(msg);
-    result[kNIMMsglogQueryKeyCount] = content.size();
-    result[kNIMMsglogQueryKeySource] = 0;
-    result[kNIMMsglogQueryKeyContent] = content;
-    // The JSON text is a temporary that ends with this statement: a receiver that needs it later
-    // has to copy it.
-    if (cb) cb(kResSuccess, id.c_str(), to_type, nim_common::CompactJson(result).c_str(), user_data);
+  // The id is copied into the task because the caller's text may be gone when the task runs.
+  OnTalk([id = Text(account_id), to_type, limit_count, anchor_msg_time,
+          done = Completion(cb, user_data)](nim_sdk::TalkCore& talk) {
+    if (!done) return;
+    const std::string result =
+        QueryResult(talk.store().QueryMessages(id, limit_count, anchor_msg_time));
+    done(kResSuccess, id.c_str(), to_type, result.c_str());
   });
 }
 
@@ -54,12 +87,13 @@
                                                      const char* /*json_extension*/,
                                                      nim_msglog_query_single_cb_func cb,
                                                      const void* user_data) {
-  OnTalk([id = Text(client_msg_id), cb, user_data](nim_sdk::TalkCore& talk) {
+  OnTalk([id = Text(client_msg_id), done = Completion(cb, user_data)](nim_sdk::TalkCore& talk) {
+    if (!done) return;
     const auto msg = talk.store().FindMessage(id);
     // An id the store does not hold gives 404 with an empty text, not a null pointer, so the
     // callback can read both strings in either case.
     const std::string text = msg ? nim_common::CompactJson(*msg) : "";
-    if (cb) cb(msg ? kResSuccess : kResNotFound, id.c_str(), text.c_str(), user_data);
+    done(msg ? kResSuccess : kResNotFound, id.c_str(), text.c_str());
   });
 }
 
@@ -75,45 +109,39 @@
     // Entries that are not texts are skipped: a list of "a", 5 and "b" asks for "a" and "b".
     if (id.isString()) ids.push_back(id.asString());
   }
-  OnTalk([ids = std::move(ids), cb, user_data](nim_sdk::TalkCore& talk) {
-    Json::Value content(Json::arrayValue);
-    // FindMessages returns its vector by value and the loop keeps it alive, so each message can be
-    // moved out instead of copied.
-    for (Json::Value& msg : talk.store().FindMessages(ids)) content.append(std::move(msg));
-    Json::Value result(Json::objectValue);
-    // The count is taken before content is moved into the result, because a moved-from value no
-    // longer has a size to rely on.
-    result[kNIMMsglogQueryKeyCount] = content.size();
-    result[kNIMMsglogQueryKeySource] = 0;
-    result[kNIMMsglogQueryKeyContent] = std::move(content);
-    if (cb) cb(kResSuccess, nim_common::CompactJson(result).c_str(), user_data);
+  OnTalk([ids = std::move(ids), done = Completion(cb, user_data)](nim_sdk::TalkCore& talk) {
+    if (!done) return;
+    const std::string result = QueryResult(talk.store().FindMessages(ids));
+    done(kResSuccess, result.c_str());
   });
 }
 
 NIM_SDK_EXPORT void nim_msglog_delete_async(const char* session_id, int /*to_type*/,
                                             const char* msg_id, const char* /*json_extension*/,
                                             nim_msglog_res_ex_cb_func cb, const void* user_data) {
-  OnTalk([session = Text(session_id), id = Text(msg_id), cb, user_data](nim_sdk::TalkCore& talk) {
+  OnTalk([session = Text(session_id), id = Text(msg_id),
+          done = Completion(cb, user_data)](nim_sdk::TalkCore& talk) {
     // This goes through TalkCore and not straight to the store: the session's last message has to
     // be refreshed and told, a running sync has to remember the id, and the write has to be
     // scheduled. The message id alone picks what is deleted; the session id picks the row to
     // refresh.
     const bool deleted = talk.DeleteMessage(session, id);
-    if (cb) cb(deleted ? kResSuccess : kResNotFound, id.c_str(), user_data);
+    done(deleted ? kResSuccess : kResNotFound, id.c_str());
   });
 }
 
 NIM_SDK_EXPORT void nim_msglog_store_local_async(const char* json_msg,
                                                  const char* /*json_extension*/,
                                                  nim_msglog_res_ex_cb_func cb, const void* user_data) {
-  Json::Value msg = nim_common::ParseJsonObject(Text(json_msg));
-  OnTalk([msg, cb, user_data](nim_sdk::TalkCore& talk) {
+  // The text is parsed on the calling thread, straight into the task that keeps the message.
+  OnTalk([msg = nim_common::ParseJsonObject(Text(json_msg)),
+          done = Completion(cb, user_data)](nim_sdk::TalkCore& talk) {
     const int code = talk.StoreLocal(msg);
     // StoreLocal works on its own copy, so the id given back is the one the caller wrote, or an
     // empty text when that was not a string. The captured message is const here, so asking for a
     // missing field does not add it.
     const Json::Value& id = msg[im_talk::kMsgClientId];
-    if (cb) cb(code, id.isString() ? id.asCString() : "", user_data);
+    done(code, id.isString() ? id.asCString() : "");
   });
 }
 
@@ -121,13 +149,14 @@
                                                   const char* /*json_extension*/,
                                                   nim_msglog_status_changed_cb_func cb,
                                                   const void* user_data) {
-  Json::Value msg = nim_common::ParseJsonObject(Text(json_msg));
-  OnTalk([msg, cb, user_data](nim_sdk::TalkCore& talk) {
-    // The completion may run long after this task has ended, once the service has answered, so it
-    // captures cb and user_data by value again. A message without a usable session or time
+  // The text is parsed on the calling thread, straight into the task that keeps the message.
+  OnTalk([msg = nim_common::ParseJsonObject(Text(json_msg)),
+          done = Completion(cb, user_data)](nim_sdk::TalkCore& talk) {
+    // The answer may come long after this task has ended, once the service has replied, so the
+    // inner function takes its own copy of done. A message without a usable session or time
     // completes at once with an error code.
-    talk.SendReceipt(msg, [cb, user_data](int code, const std::string& result) {
-      if (cb) cb(code, result.c_str(), user_data);
+    talk.SendReceipt(msg, [done](int code, const std::string& result) {
+      done(code, result.c_str());
     });
   });
 }
@@ -150,7 +179,8 @@
                                                        const char* /*json_extension*/,
                                                        nim_msglog_modify_res_cb_func cb,
                                                        const void* user_data) {
-  OnTalk([id = Text(account_id), to_type, cb, user_data](nim_sdk::TalkCore& talk) {
+  OnTalk([id = Text(account_id), to_type,
+          done = Completion(cb, user_data)](nim_sdk::TalkCore& talk) {
     // The result only decides whether a session change is told; the callback gets 200 either way.
     // The row is read after the reset, so the notice carries the new count.
     if (talk.store().SetUnreadZero(id)) {
@@ -160,20 +190,20 @@
     // This does nothing when no transaction is open and no confirmation waits, so it can be called
     // whether or not a count was changed.
     talk.ScheduleCommit();
-    if (cb) cb(kResSuccess, id.c_str(), to_type, user_data);
+    done(kResSuccess, id.c_str(), to_type);
   });
 }
 
 NIM_SDK_EXPORT void nim_msglog_read_all_async(const char* /*json_extension*/,
                                               nim_msglog_res_cb_func cb, const void* user_data) {
-  OnTalk([cb, user_data](nim_sdk::TalkCore& talk) {
+  OnTalk([done = Completion(cb, user_data)](nim_sdk::TalkCore& talk) {
     // Reading the whole log clears the unread counts too.
     talk.store().MarkAllRead();
     // Both changes are made in one task on the SDK's thread, so the commit timer cannot fire
     // between them.
     talk.store().ResetAllUnread();
     talk.ScheduleCommit();
-    if (cb) cb(kResSuccess, "", user_data);
+    done(kResSuccess, "");
   });
 }
 
